The fault sweeps over taking, growing and releasing MFT records promise in their comment that a failed step leaves the bitmaps and totals as before. In fact they only check that the remounted volume is consistent, so a failed take that leaks an in-use record, or a failed growth that keeps a cluster, passes. Make the sweeps hold the records and clusters in use after a step against those before it, allowing for the growth a failed take may keep. Cover extent takes and $MFT:$DATA cluster growth too, and make the plain release and extent tests equally exact.

The comment above `sweep` says that, when the step failed, the bitmaps and totals are as before. The body does not check that. It runs `prepare`, makes one device call fail, runs the step, remounts, and then asserts only that `volume_check` finds nothing. That is a check of internal consistency. It says nothing about whether the volume returned to where it was.

The difference matters because `volume_check` compares the bitmaps with the records themselves. If a failed take leaves record 64 in use with its bit set, the flag and the bit agree and the volume is clean. If a failed `mft_bitmap_grow_alloc` leaves its new cluster mapped and marked in $Bitmap, the runlist and the bitmap agree as well. Both are leaks that the header of the allocation code rules out, and both pass the sweep today.

There are two smaller gaps in the same loop. `step_errno` is captured but only printed, so a step that fails without setting `errno` goes unnoticed. The last round, in which the chosen call number is never reached, also does not require the step to succeed. A step that fails by itself with no fault would therefore end the loop quietly.

The cure is to record what is in use before the step and compare it after the remount. I want the actual record and cluster numbers rather than the free totals, for two reasons. A total hides one record gained against another lost, and a failing test that names record 64 or cluster 900 is far easier to follow than one that says a count is off by one. So I take the set bits of $MFT:$BITMAP and of $Bitmap as sorted lists, in a small struct called `Holdings`, together with the allocated bytes of $MFT:$DATA and $MFT:$BITMAP.

$Bitmap needs a limit. Its bits at or past the cluster count are set although they stand for no cluster, so the list stops at `cluster_count`. For $MFT:$BITMAP the limit is eight bits per byte of its data size. If a bitmap cannot be read the list is empty, and the sweep asserts that both starting lists are not empty, so that two failed reads cannot compare as equal.

The obvious stricter rule, that everything is identical after any failure, would be wrong. The documentation of `mft_data_grow_init` says that clusters already added stay, mapped and recorded, when it fails later. A take that had to grow $MFT can therefore fail and still leave $MFT larger. For $MFT:$BITMAP and $MFT:$DATA cluster growth, by contrast, a result of -1 means nothing changed. Each swept step therefore states how many records it adds on success and whether a failure may keep growth.

Even where growth may stay, it has to be accounted for. No cluster used before may disappear, and the clusters gained, in bytes, must equal the increase in the allocations of $MFT:$DATA and $MFT:$BITMAP. That holds for success and failure alike, because none of these steps should give clusters to anything else. It keeps the tolerance for takes narrow.

Take a failed take that leaves record 64 in use with its bit set. Under the present lines `f.clean()` is true and the round passes. Under the new ones `only_in(after.records, before.records)` is {64}, so its size is 1 while the expected count is 0, and the message prints 64. A correct failed take gives an empty list in both directions and passes.

Now take a failed bitmap growth on 4096-byte clusters that keeps cluster 900. The present check passes again. In the new check, one cluster shifted by 12 is 4096 bytes, which matches the allocation increase of 4096, so the accounting rule alone is satisfied. The step is not marked as keeping growth, however, so the gained list {900} is compared with an empty list and fails. This is why both rules are needed.

After the comparison I also take one more record from the remounted volume, and require that it is at least 64, that it was not already in use, and that the volume still checks clean. A volume which is consistent but can no longer hand out records would be a poor result of one failed read. This has to come after `Holdings` is collected, since it changes the very lists being compared.

With that in place two more steps are worth sweeping. An extent take for $Volume follows the same pattern as a base take: if storing the record fails it is released, and the step answers -1. `mft_data_grow_alloc` called directly is held to the strict rule, which a sweep through a whole take cannot do. I leave `mft_bitmap_grow_init` out, because it probably reads nothing from the device and the sweep insists on at least one hit for reads.

The live tests can use the same lists. `ReleasedRecordsComeBackWithTheirSequence` watches the free total move by one; it can now show that exactly the taken record appears and that it is gone after the first release. In `ExtentRecords`, the extent of $MFT should add its own record and no cluster, since neither part of $MFT grows for it. After both releases the records in use should be the original ones.

Reading $Bitmap in full is already written out twice, in the attribute-list test and in `fragment_and_grow`. The new lists need the same read, so both places share one helper that returns an empty vector on a short read. Their outcome stays the same: the test still stops and `fragment_and_grow` still answers -1. The sweep around the attribute list keeps its own checks, because a growth there can succeed in making the list and then fail. Extent records of $MFT may then legitimately remain, and exact record equality would probably be too strict.

What these checks rest on is the documented contract, together with the fact that `fail` affects a single call, so the undo that follows can do its own I/O. I compare after the remount rather than before it, because record 0 may still be dirty in memory right after the step. The live findings therefore remain a diagnostic in the message, not an assertion.

@@ -1,13 +1,16 @@
 // MFT record allocation on mounted oakform volumes held in the
 // fault-injecting device's memory: records taken until $MFT:$BITMAP and
 // $MFT:$DATA must grow, the volume remounted and checked after each step,
-// and every failing device call of a take, a growth and a release.
+// and every failing device call of a take, a growth and a release, with the
+// records and clusters in use compared before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +114,50 @@
   return ::testing::AssertionFailure() << f.text();
 }
 
+// The whole value of a bitmap attribute ($Bitmap, $MFT:$BITMAP); empty when
+// it cannot be read.
+std::vector<u8> bitmap_bytes(AttrHandle* bitmap) {
+  std::vector<u8> bytes(static_cast<std::size_t>(bitmap->data_size));
+  const s64 count = static_cast<s64>(bytes.size());
+  if (attr_read_at(bitmap, 0, count, bytes.data()) != count) bytes.clear();
+  return bytes;
+}
+
+// The numbers of the bits set below `limit`, ascending.
+std::vector<s64> bits_in_use(AttrHandle* bitmap, s64 limit) {
+  std::vector<u8> bytes = bitmap_bytes(bitmap);
+  const s64 end = std::min(limit, static_cast<s64>(bytes.size()) * 8);
+  std::vector<s64> bits;
+  for (s64 bit = 0; bit < end; ++bit)
+    if (bitmap_bit_get(bytes.data(), bit)) bits.push_back(bit);
+  return bits;
+}
+
+// The numbers of `a` that `b` lacks (both ascending).
+std::vector<s64> only_in(const std::vector<s64>& a,
+                         const std::vector<s64>& b) {
+  std::vector<s64> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// What a volume has in use, by number.
+struct Holdings {
+  std::vector<s64> records;   // bits set in $MFT:$BITMAP
+  std::vector<s64> clusters;  // bits set in $Bitmap below the cluster count
+  s64 mft_allocated = 0;      // bytes of $MFT:$DATA and $MFT:$BITMAP together
+};
+
+Holdings holdings_of(Volume* vol) {
+  Holdings h;
+  h.records = bits_in_use(vol->mft_bitmap, vol->mft_bitmap->data_size * 8);
+  h.clusters = bits_in_use(vol->bitmap_data, vol->cluster_count);
+  h.mft_allocated =
+      vol->mft_data->allocated_size + vol->mft_bitmap->allocated_size;
+  return h;
+}
+
 TEST(MftTake, RecordsUntilTheMftGrows) {
   MemVolume m(small_image());
   ASSERT_TRUE(m.vol());
@@ -194,13 +241,18 @@
   MemVolume m(small_image());
   ASSERT_TRUE(m.vol());
   Volume* vol = m.vol();
+  const Holdings before = holdings_of(vol);
   Inode* a = mft_take_record(vol, nullptr);
   ASSERT_TRUE(a);
   const s64 number = static_cast<s64>(a->record_number);
   const u16 sequence = FileRecord::sequence(a->record);
   const s64 free_total = vol->free_record_total;
+  // The take uses this one record, and the release gives just it back.
+  EXPECT_EQ(only_in(holdings_of(vol).records, before.records),
+            std::vector<s64>{number});
   ASSERT_EQ(mft_release_record(vol, a), 0) << errno;
   EXPECT_EQ(vol->free_record_total, free_total + 1);
+  EXPECT_EQ(holdings_of(vol).records, before.records);
   ASSERT_TRUE(checks_clean(vol));
   vol->next_record_hint = number;
   Inode* b = mft_take_record(vol, nullptr);
@@ -288,6 +340,7 @@
   Volume* vol = m.vol();
   Inode* base = vol->volume_inode;
   const s32 extents = base->extent_count;
+  const Holdings before = holdings_of(vol);
   Inode* e = mft_take_record(vol, base);
   ASSERT_TRUE(e) << errno;
   EXPECT_GE(static_cast<s64>(e->record_number), 64);
@@ -300,14 +353,23 @@
   // An extent of $MFT itself comes from the records below 64, and neither
   // the hint nor the free-record search of base records moves.
   const s64 hint = vol->next_record_hint;
+  const Holdings with_e = holdings_of(vol);
+  EXPECT_EQ(only_in(with_e.records, before.records),
+            std::vector<s64>{static_cast<s64>(e->record_number)});
   Inode* me = mft_take_record(vol, vol->mft_inode);
   ASSERT_TRUE(me) << errno;
   EXPECT_LT(static_cast<s64>(me->record_number), 64);
   EXPECT_EQ(me->base_inode, vol->mft_inode);
   EXPECT_EQ(vol->next_record_hint, hint);
+  // Nothing of $MFT grows for its own extent: a record, but no cluster.
+  const Holdings with_both = holdings_of(vol);
+  EXPECT_EQ(only_in(with_both.records, with_e.records),
+            std::vector<s64>{static_cast<s64>(me->record_number)});
+  EXPECT_EQ(with_both.clusters, with_e.clusters);
   ASSERT_EQ(mft_release_record(vol, me), 0) << errno;
   ASSERT_EQ(mft_release_record(vol, e), 0) << errno;
   EXPECT_EQ(base->extent_count, extents);
+  EXPECT_EQ(holdings_of(vol).records, before.records);
   EXPECT_TRUE(checks_clean(vol));
 }
 
@@ -317,10 +379,8 @@
   MemVolume m(small_image());
   ASSERT_TRUE(m.vol());
   Volume* vol = m.vol();
-  std::vector<u8> bm(static_cast<std::size_t>(vol->bitmap_data->data_size));
-  ASSERT_EQ(attr_read_at(vol->bitmap_data, 0, static_cast<s64>(bm.size()),
-                         bm.data()),
-            static_cast<s64>(bm.size()));
+  std::vector<u8> bm = bitmap_bytes(vol->bitmap_data);
+  ASSERT_FALSE(bm.empty());
   std::vector<s64> pattern;
   for (s64 c = 1; c < vol->cluster_count; c += 2)
     if (!bitmap_bit_get(bm.data(), c)) {
@@ -360,10 +420,8 @@
 // $MFT cluster is a run of its own, then grows $MFT:$DATA `growths` times.
 // Answers the growths done before one answered -3 (when it did).
 int fragment_and_grow(Volume* vol, std::vector<s64>* pattern, int growths) {
-  std::vector<u8> bm(static_cast<std::size_t>(vol->bitmap_data->data_size));
-  if (attr_read_at(vol->bitmap_data, 0, static_cast<s64>(bm.size()),
-                   bm.data()) != static_cast<s64>(bm.size()))
-    return -1;
+  std::vector<u8> bm = bitmap_bytes(vol->bitmap_data);
+  if (bm.empty()) return -1;
   for (s64 c = 1; c < vol->cluster_count; c += 2)
     if (!bitmap_bit_get(bm.data(), c)) {
       if (bitmap_attr_set_run(vol->bitmap_data, c, 1) != 0) return -1;
@@ -427,26 +485,59 @@
   }
 }
 
-// Every failing device call in turn during `step`; afterwards the volume
-// mounts and checks clean, and, when the step failed, the bitmaps and
-// totals are as before.
-void sweep(const char* what, const std::function<void(Volume*)>& prepare,
-           const std::function<int(Volume*)>& step) {
+// A step to sweep and what it does to the records and clusters in use.
+struct SweptStep {
+  const char* what;
+  std::function<void(Volume*)> prepare;
+  std::function<int(Volume*)> step;  // 0, or -1 with errno
+  int records = 0;            // records in use it adds when it succeeds
+  bool keeps_growth = false;  // failed, it may leave $MFT the clusters added
+};
+
+// Holds what is in use after a step that answered r against what was in use
+// before it.
+void expect_holdings(const SweptStep& swept, int r, const Holdings& before,
+                     const Holdings& after, int cluster_shift) {
+  const std::vector<s64> none;
+  const int records = r == 0 ? swept.records : 0;
+  const std::vector<s64> taken = only_in(after.records, before.records);
+  const std::vector<s64> freed = only_in(before.records, after.records);
+  EXPECT_EQ(static_cast<int>(taken.size()), std::max(records, 0))
+      << "records taken: " << ::testing::PrintToString(taken);
+  EXPECT_EQ(static_cast<int>(freed.size()), std::max(-records, 0))
+      << "records freed: " << ::testing::PrintToString(freed);
+  // No cluster is lost, and those gained are the growth of $MFT.
+  const std::vector<s64> gained = only_in(after.clusters, before.clusters);
+  EXPECT_EQ(only_in(before.clusters, after.clusters), none);
+  EXPECT_EQ(static_cast<s64>(gained.size()) << cluster_shift,
+            after.mft_allocated - before.mft_allocated);
+  if (r != 0 && !swept.keeps_growth) {
+    EXPECT_EQ(gained, none);
+  }
+}
+
+// Every failing device call in turn during the step; afterwards the volume
+// mounts and checks clean, the records and clusters in use are those the
+// step's answer calls for (when it failed: the ones from before, but for
+// growth it may keep), and a further record can be taken.
+void sweep(const SweptStep& swept) {
   int failures_seen = 0;
   for (FaultDevice::Slot slot : {FaultDevice::kPread, FaultDevice::kPwrite}) {
     for (int nth = 1; nth < 400; ++nth) {
-      SCOPED_TRACE(std::string(what) + (slot == FaultDevice::kPread
-                                            ? " read "
-                                            : " write ") +
+      SCOPED_TRACE(std::string(swept.what) +
+                   (slot == FaultDevice::kPread ? " read " : " write ") +
                    std::to_string(nth));
       MemVolume m(small_image());
       ASSERT_TRUE(m.vol());
-      prepare(m.vol());
+      swept.prepare(m.vol());
       ASSERT_EQ(inode_write_back(m.vol()->mft_inode), 0);
+      const Holdings held_before = holdings_of(m.vol());
+      ASSERT_FALSE(held_before.records.empty());
+      ASSERT_FALSE(held_before.clusters.empty());
       const int before = m.fd().calls(slot);
       m.fd().fail(slot, before + nth);
       errno = 0;
-      const int r = step(m.vol());
+      const int r = swept.step(m.vol());
       const int step_errno = errno;
       const bool hit = m.fd().calls(slot) >= before + nth;
       m.fd().clear_faults();
@@ -456,11 +547,27 @@
       EXPECT_TRUE(f.clean()) << "step " << r << " errno " << step_errno
                              << "\nbefore the remount:\n" << live.text()
                              << "after:\n" << f.text();
+      if (r != 0) {
+        EXPECT_NE(step_errno, 0);
+      }
+      if (!hit) {
+        EXPECT_EQ(r, 0) << "no call failed, errno " << step_errno;
+      }
+      const Holdings held_after = holdings_of(m.vol());
+      expect_holdings(swept, r, held_before, held_after,
+                      m.vol()->cluster_shift);
+      // The volume goes on handing out records that are free.
+      const s64 next = take_and_store(m.vol());
+      EXPECT_GE(next, 64) << errno;
+      EXPECT_FALSE(std::binary_search(held_after.records.begin(),
+                                      held_after.records.end(), next))
+          << next;
+      EXPECT_TRUE(checks_clean(m.vol()));
       if (!hit) break;
       ++failures_seen;
     }
     // The step does I/O of this kind at all, and every call of it failed once.
-    EXPECT_GT(failures_seen, 0) << what << " slot " << slot;
+    EXPECT_GT(failures_seen, 0) << swept.what << " slot " << slot;
     failures_seen = 0;
   }
 }
@@ -479,21 +586,36 @@
     }
   };
   auto take = [](Volume* vol) { return take_and_store(vol) < 0 ? -1 : 0; };
-  sweep("take with growth", fill_mft, take);
-  sweep("plain take", [](Volume*) {}, take);
+  sweep({"take with growth", fill_mft, take, 1, true});
+  sweep({"plain take", [](Volume*) {}, take, 1, true});
+  // An extent record (of $Volume), given back when it cannot be stored.
+  sweep({"extent take", [](Volume*) {},
+         [](Volume* vol) {
+           Inode* e = mft_take_record(vol, vol->volume_inode);
+           if (!e) return -1;
+           if (mft_write_one(vol, e->record_number, e->record) != 0) {
+             mft_release_record(vol, e);
+             return -1;
+           }
+           return 0;
+         },
+         1, true});
   // A release of a record taken and stored: an extent (of $Volume), which
   // can be written back without attributes of its own whatever happens.
   Inode* held = nullptr;
-  sweep("release",
-        [&](Volume* vol) {
-          held = mft_take_record(vol, vol->volume_inode);
-          ASSERT_TRUE(held);
-          ASSERT_EQ(mft_write_one(vol, held->record_number, held->record), 0);
-        },
-        [&](Volume* vol) { return mft_release_record(vol, held); });
-  // A bitmap cluster.
-  sweep("bitmap cluster", [](Volume*) {},
-        [](Volume* vol) { return mft_bitmap_grow_alloc(vol); });
+  sweep({"release",
+         [&](Volume* vol) {
+           held = mft_take_record(vol, vol->volume_inode);
+           ASSERT_TRUE(held);
+           ASSERT_EQ(mft_write_one(vol, held->record_number, held->record), 0);
+         },
+         [&](Volume* vol) { return mft_release_record(vol, held); }, -1,
+         false});
+  // Clusters for the bitmap and for the records: a failure keeps none.
+  sweep({"bitmap cluster", [](Volume*) {},
+         [](Volume* vol) { return mft_bitmap_grow_alloc(vol); }, 0, false});
+  sweep({"data clusters", [](Volume*) {},
+         [](Volume* vol) { return mft_data_grow_alloc(vol); }, 0, false});
 }
 
 }  // namespace
